The Schedule page draws each curve divided by its own largest absolute value, and its chart has no axis labels. A user can compare shapes but cannot read a single value from the chart; the info box gives only the time and the last column's maximum.

Resting the pointer on the flat chart should show, for every curve drawn at that position, its title, time and real value. It should mark the curve nearest the pointer and give the lowest and highest values where one pixel covers several points. The 3D view shows no reading, and emptying a curve hides any reading.

The chart on this page shows shapes, not quantities. Normir divides each value by a scale, and graph takes that scale from m_curve.max or m_curve.derivativeMax, so every curve ends up between -1 and 1. The chart is built for exactly that range and without axis labels. Once a curve is drawn, the picture alone does not say what a peak is worth.

The info box does not fill the gap. construct writes Label4 as the column name followed by " max= " and Maxm of the column, which is the largest value and not the largest absolute one. For a column running from -80 to 20 the label says 20, while the curve is divided by 80. Multiplying by the label would therefore give wrong numbers, and the label describes only the column that was constructed last.

What I need for a reading is almost all on the chart already. The series holds the scaled points in order, so the value of point k is its y times the scale. The scale, the full length and whether the curve is a spline exist only in m_scale, m_points and m_spline, and the next call of graph overwrites them. With up to six curves standing, these three facts have to be kept for each curve separately.

I keep them as dynamic properties of the series itself. A plottable is a QObject, so this needs no new member in the class, and the facts sit under the same index as the points they describe. The alternative is a separate array beside m_curveCount, which would have to be kept in step through undo, clear and abort. setPlotted writes the properties in graph as soon as the three members are set, before the animated and immediate paths part, so both kinds of drawing are covered.

Undo, abort and clear each empty a series by calling clearSeries and then setting a blank title. All of them now also have to drop the kept facts, so I gather the steps in emptySeries. It also hides any tooltip, because an undo from the keyboard could otherwise leave the value of a vanished curve on the screen for a while. The replot requests and the changes to m_curveCount stay where they are.

For the display I use Qt's own tooltip mechanism. A small event filter on Chart1 answers QEvent::ToolTip, which Qt sends when the pointer rests. A label in the panel that follows every mouse move would compete for space with the info box and would run the lookup continuously. Painting a marker into the plot would probably put it into saved and printed pictures too. The tooltip touches neither the panel nor the plot.

The position is turned into a point by nearestPoint, the inverse of scheduleX. A plain point stands at k / (n - 1) and a spline point at k / n, so the product with x is rounded accordingly and limited to the last index. A position outside 0 to 1, which panning can bring into view, gives -1 and no row. I show the nearest drawn point and do not interpolate, since for an unsmoothed curve that is a number from the table.

Take 61 plain values whose largest absolute value is 80, with 40 at index 30. The chart holds 0.5 at x = 0.5, and today resting the pointer there tells the user nothing. With the reading, x = 0.5 gives index 30, and the row shows T= 15 s. and 40. At x = 0.49 the product is 29.4, so index 29 is read and the time is 14.5 s, written with the locale's separator.

A spline of the same 61 values has 3000 points, so x = 0.5 gives index 1500 and, at 100 points to the second, again 15 s. It matters that both curves report the same time at the same place. The rule of 2 and 100 points is already written into the labels in construct and Timer1Timer, so I move it into pointsPerSecond and let all three use it. The whole division in those labels stays: spline point 250 and plain point 5 still both show 2.

Long columns need more than the nearest point. With 6001 values across 600 pixels, about ten points share one pixel, and the line there is a vertical stroke; any one of the ten is an arbitrary pick. readPoints therefore walks outwards from the nearest point as long as the points lie within half a pixel of the pointer, and keeps the lowest and highest values. The tooltip adds that range only if the two differ. Because the width of a pixel comes from the axis, zooming in narrows the range by itself.

A curve still being animated has fewer points in its series than its full length. The lookup uses the full length, since that determines where each point stands, and then skips the curve if the index is not yet below pointCount. Finished curves still give their rows at that position. Emptied series have a kept length of 0, which yields -1 in the same lookup.

In the 3D view each series is a ribbon in its own slice of depth, so its points are shifted away from where the axes place them. A reading by axis position would name the wrong point, so the filter shows none there and hides any that is up. The same happens outside the axis rectangle. In both cases the event passes on to the chart as before.

The text is a small table with a coloured square, the title, the time and the value. The square carries the series colour, so orange or black text does not have to be legible on the tooltip background. Titles come from column names, so they are HTML-escaped, and they are filled in by the multi-argument form of arg, which leaves a percent sign in a name alone. Values use six significant digits, because dividing by the scale and multiplying back can disturb the last of fifteen. With several rows the curve nearest in height is bold, and the tooltip is bound to a 7 by 7 pixel square, so it does not stay up for a place the pointer has left.

A test can send a QHelpEvent to Chart1 after a replot and look at QToolTip::text(). I would pin the 61-value example both plain and as a spline, a column with negative values whose maximum differs from its scale, and two curves with one in bold. Beyond those, a half-finished animation should be read on both sides of its last point, and undo, clear, abort and the 3D view should each leave no reading. The existing time labels should give the same texts as today.

@@ -5,6 +5,9 @@
  * points. m_curveCount ties it together: it counts the finished curves and is also the index of
  * the series being drawn, so it rises only in scheduleCurveDrawn, when a curve is complete. Each
  * drawing opened with m_drawing.begin is closed by a refusal, by graph or by timerend.
+ *
+ * The chart holds every curve divided by its own scale. graph keeps that scale with the series, and
+ * PointReader uses it to show the real values under a resting pointer.
  */
 #include "SchedulePage.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,12 +30,179 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace PageParts;
 
 namespace {
 // Every curve spans 0 .. 1: point k of n at k / (n - 1), a spline's at k / n.
 double scheduleX(int k, int n, bool spline) { return spline ? double(k) / n : double(k) / (n - 1); }
+
+// The inverse of scheduleX: the point of n that stands nearest to x, or -1 where no curve reaches
+// (outside 0 .. 1) and for a curve without points.
+int nearestPoint(double x, int n, bool spline)
+{
+    if (x < 0 || x > 1)
+        return -1;
+    // A spline's last point stands just before 1, so the rounding can go one past it.
+    return std::min(qRound(x * (spline ? n : n - 1)), n - 1);
+}
+
+// Two values of a column make one second, and a spline samples each interval between them.
+int pointsPerSecond(bool spline) { return spline ? 2 * Analysis::SamplesPerInterval : 2; }
+
+// What a series does not tell of its curve: the scale its values were divided by, the number of
+// points of the whole curve (an animated one holds fewer until it ends) and whether it is a spline.
+struct Plotted {
+    double scale = 0;
+    int points = 0;
+    bool spline = false;
+};
+
+// They are kept as properties of the series, under the same index as the points they belong to.
+constexpr char CurveScale[] = "curveScale";
+constexpr char CurvePoints[] = "curvePoints";
+constexpr char CurveSpline[] = "curveSpline";
+
+// Keeps nothing for an index the chart lacks.
+void setPlotted(Chart *chart, int i, const Plotted &curve)
+{
+    if (QCPAbstractPlottable *series = chart->series(i)) {
+        series->setProperty(CurveScale, curve.scale);
+        series->setProperty(CurvePoints, curve.points);
+        series->setProperty(CurveSpline, curve.spline);
+    }
+}
+
+// A series that never held a curve reads as one without points.
+Plotted plotted(const QCPAbstractPlottable *series)
+{
+    return {series->property(CurveScale).toDouble(), series->property(CurvePoints).toInt(),
+            series->property(CurveSpline).toBool()};
+}
+
+// Takes the curve off series i, with its title and what was kept of it.
+void emptySeries(Chart *chart, int i)
+{
+    chart->clearSeries(i);
+    chart->setSeriesTitle(i, QStringLiteral(" "));
+    setPlotted(chart, i, {});
+    // A reading on view may still name the curve that has just gone.
+    QToolTip::hideText();
+}
+
+// One curve's point at the pointer.
+struct PointReading {
+    QString title;
+    QColor color;
+    double seconds = 0;
+    double value = 0;
+    // The extremes of the points that share the pointer's pixel; both equal value when the point
+    // is alone there.
+    double lowest = 0, highest = 0;
+    // In pixels, from the pointer up or down to the point.
+    double distance = 0;
+};
+
+// Reads every curve at the abscissa of `at`, in series order. A curve that is not drawn as far as
+// that is left out.
+QList<PointReading> readPoints(const Chart *chart, QPoint at)
+{
+    QList<PointReading> readings;
+    for (int i = 0; i < chart->seriesCount(); ++i) {
+        const QCPAbstractPlottable *series = chart->series(i);
+        const Plotted curve = plotted(series);
+        const QCPAxis *bottom = series->keyAxis();
+        const int drawn = chart->pointCount(i);
+        const int k = nearestPoint(bottom->pixelToCoord(at.x()), curve.points, curve.spline);
+        if (k < 0 || k >= drawn)
+            continue;
+
+        const double y = chart->point(i, k).y();
+        PointReading reading;
+        reading.title = chart->seriesTitle(i);
+        reading.color = chart->seriesColor(i);
+        reading.seconds = double(k) / pointsPerSecond(curve.spline);
+        reading.value = reading.lowest = reading.highest = y * curve.scale;
+        reading.distance = std::abs(series->valueAxis()->coordToPixel(y) - at.y());
+
+        // A long column puts many points into one pixel, where the line is a vertical stroke and
+        // the nearest point says little. The walk goes both ways from that point and ends at the
+        // edges of the pixel.
+        const double left = bottom->pixelToCoord(at.x() - 0.5), right = bottom->pixelToCoord(at.x() + 0.5);
+        const auto widen = [&](double scaled) {
+            reading.lowest = std::min(reading.lowest, scaled * curve.scale);
+            reading.highest = std::max(reading.highest, scaled * curve.scale);
+        };
+        for (int j = k; j >= 0 && chart->point(i, j).x() >= left; --j)
+            widen(chart->point(i, j).y());
+        for (int j = k; j < drawn && chart->point(i, j).x() < right; ++j)
+            widen(chart->point(i, j).y());
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// Six digits: a value divided by its scale and multiplied again may differ in its last ones.
+QString readingNumber(double value)
+{
+    return NumberText::general(value, NumberText::localeDecimalSeparator(), 6);
+}
+
+// The readings, at least one, as a table with a row for each curve. Among several the curve nearest
+// to the pointer is in bold.
+QString readingText(const QList<PointReading> &readings)
+{
+    const auto nearest = std::min_element(
+        readings.cbegin(), readings.cend(),
+        [](const PointReading &a, const PointReading &b) { return a.distance < b.distance; });
+    QString rows;
+    for (auto r = readings.cbegin(); r != readings.cend(); ++r) {
+        // The title holds a column name, which may contain any character.
+        QString title = r->title.toHtmlEscaped();
+        if (readings.size() > 1 && r == nearest)
+            title = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+        QString range;
+        if (r->lowest < r->highest)
+            range = readingNumber(r->lowest) + QStringLiteral(" .. ") + readingNumber(r->highest);
+        // The square has the colour of the curve, so the text keeps the tip's own.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td>T= %3 s.</td><td align=\"right\">%4</td><td>%5</td></tr>")
+                    .arg(r->color.name(), title, readingNumber(r->seconds), readingNumber(r->value), range);
+    }
+    return QStringLiteral("<table style=\"white-space:nowrap\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the chart's tool tip event, which Qt sends when the pointer comes to rest, with the
+// readings at that place. Belongs to the chart it watches.
+class PointReader final : public QObject {
+public:
+    explicit PointReader(Chart *chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        QList<PointReading> readings;
+        // The 3D view shifts each curve into its own slice of depth, away from where the axes
+        // place it, so a position says nothing about its points there.
+        if (!m_chart->isView3D() && m_chart->axisRect()->rect().contains(at))
+            readings = readPoints(m_chart, at);
+        if (readings.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the pointer leaves this small square, since it is true only there.
+        QToolTip::showText(help->globalPos(), readingText(readings), m_chart,
+                           QRect(at - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+private:
+    Chart *m_chart;
+};
 } // namespace
 
 SchedulePage::SchedulePage(const TextTable &table, QAbstractItemModel *columnNames, DrawingCoordinator &drawing,
@@ -54,6 +225,9 @@
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_actions.chartMenu->popup(Chart1->mapToGlobal(at)); });
+    // The axes carry no labels and each curve has a scale of its own, so the values are read by
+    // resting the pointer on the chart. The chart owns the reader.
+    new PointReader(Chart1);
 
     SchedulePanel = panel(this, 136);
     QWidget *p = SchedulePanel;
@@ -143,8 +317,7 @@
     // turn. construct disables the clear action while a curve is under way, because resetting the
     // count then would send the remaining points to another series.
     while (m_curveCount > 0) {
-        Chart1->clearSeries(m_curveCount - 1);
-        Chart1->setSeriesTitle(m_curveCount - 1, QStringLiteral(" "));
+        emptySeries(Chart1, m_curveCount - 1);
         --m_curveCount;
     }
     Chart1->queueReplot();
@@ -223,7 +396,7 @@
     ProgressBar1->setValue(0);
     // Two values make one second, so 61 values give 30 s. The division is whole, and 62 values
     // give 30 as well.
-    Label5->setText(QStringLiteral("T= %1 s.").arg((column->count() - 1) / 2));
+    Label5->setText(QStringLiteral("T= %1 s.").arg((column->count() - 1) / pointsPerSecond(false)));
     Label4->setText(ComboBox1->currentText() + QStringLiteral(" max= ") +
                     NumberText::general(Maxm(column->values.data(), column->count())));
     // Kept for redo, and reached only when the column could be read, so a refusal leaves the
@@ -271,6 +444,9 @@
     m_scale = drawDerivative ? m_curve.derivativeMax : m_curve.max;
     m_spline = splined;
     m_points = m_curve.count;
+    // The members above serve the next curve too; the series keeps its own copy for as long as the
+    // curve stands. It is set before the first point, so a growing curve can be read as well.
+    setPlotted(Chart1, m_curveCount, {m_scale, m_points, m_spline});
 
     if (CheckBox1->isChecked()) {
         m_point = 0;
@@ -323,7 +499,7 @@
     for (int steps = m_clock.due(); steps > 0; --steps) {
         // A spline has 100 points to the second and other curves have 2, so spline point 250 and
         // plain point 5 both show 2 s.
-        Label5->setText(QStringLiteral("T= %1 s.").arg(m_spline ? m_point / 100 : m_point / 2));
+        Label5->setText(QStringLiteral("T= %1 s.").arg(m_point / pointsPerSecond(m_spline)));
         // Stays -1 when the step finds no point left, which also ends a curve that has no points
         // at all.
         int drawn = -1;
@@ -379,8 +555,7 @@
     Label5->clear();
     // The unfinished curve was never counted, so its points lie in the series at m_curveCount and
     // the earlier curves are untouched.
-    Chart1->clearSeries(m_curveCount);
-    Chart1->setSeriesTitle(m_curveCount, QStringLiteral(" "));
+    emptySeries(Chart1, m_curveCount);
     Chart1->queueReplot();
     m_actions.pause->setText(m_pause.reset(m_actions.pause->text()));
     if (m_curveCount == 0) {
@@ -453,8 +628,7 @@
     // Once lowered, the count is the index of the curve to remove, and that series is the next to
     // be filled.
     --m_curveCount;
-    Chart1->clearSeries(m_curveCount);
-    Chart1->setSeriesTitle(m_curveCount, QStringLiteral(" "));
+    emptySeries(Chart1, m_curveCount);
     Chart1->queueReplot();
     consGraph->setEnabled(!m_drawing.isBusy());
     if (m_curveCount == 0) {
